Three places in the panel code repeat themselves. `mostra_painel` spells out which panels to hide and show separately for each order kind, although the order of those calls matters for the focus. The double-click handler of the grade fields names the same three fields twice. `pack_range_rule` reads the position of each pack picker twice and works out the side that was left inside a long argument list. Please state each of these once, so that a later change to a panel or field has one place to go. The operator must notice no difference in panels, titles, focus, read-only toggling or pack range.

`mostra_painel` is where the repetition costs most. Its `switch` has three branches, and each one sets the state of the same three panels, `Frame1`, `Frame3` and `frmPackAcessorio`, in its own sequence. The comment above it explains why one of those sequences matters: for the shipping box, `Frame3` is shown before `Frame1` is hidden, so a focus inside the item panel moves on into it. A reader has to compare all three branches to learn whether the other sequences matter too, and a new panel would need a line in each of them.

One sequence can serve all the kinds. `frmPackAcessorio` hides first unless the kind is `PA`, then `Frame3` takes its state, then `Frame1`, and finally `frmPackAcessorio` shows if the kind is `PA`. For `B` this gives exactly today's calls: hide the pack panel, show `Frame3`, hide `Frame1`. For `PA` it also gives today's calls: hide `Frame3`, hide `Frame1`, show the pack panel. The title of `Frame1` is still set only for `A` and `C`, after the panel is shown.

For `A` and `C` there is one difference in sequence: today `Frame3` hides before `frmPackAcessorio`, and afterwards it is the other way round. Every branch leaves just one of the three panels on show, so after any earlier call at most one of these two has anything to hide, and hiding an already hidden panel moves no focus. Before the first call the state comes from the window's construction, where the two panels sharing one place are probably not both on show; that is worth a quick check. I prefer this to guarding `Frame3` with separate hide and show conditions, which would keep the old sequence to the letter but read worse.

I considered a helper that takes the panel to show and a list of panels to hide. It would have to show first for `B` and hide first for the others, or take two lists, and then each kind would spell out its own sequence again. A table of kinds and panels has the same trouble. Giving up the `switch` also means the compiler no longer points at a missing case. I accept that because `TipoArquivo` has four values and all of them are covered; `item` names `A` and `C` explicitly, so a future kind would not silently pass for an item panel.

In `connect_panel_events`, the list `txtgrade1`, `txtgrade2`, `txttotgrade` appears once to connect the signal and once inside the handler. If a field were added to only one of them, it would either toggle without answering a double click or answer without toggling. A local `std::array` captured by value in the lambda holds the list once. It has to be a copy, because the handlers run long after the function has returned. The context object stays `this`, so the connections live as long as before. I include `<array>` directly because the code now names the type itself.

In `pack_range_rule`, the positions of `cmb_vol11` and `cmb_vol22` are read for the guard and again for the call. I read each into a local, `inicio` and `fim`, and give the side that was left its own name, `lado`. The `bool` parameter stays, since the class declares it. Nothing changes either picker between the two reads, so the values passed are the same.

Take `cmb_vol11` at position 4 showing "5" and `cmb_vol22` at position 2 showing "3", with the start picker just left. Both the present and the new lines pass `Inicio`, "5", 4, "3" and 2, and by the rule of `regra_faixa_pack` both pickers end at position 4. With either picker at -1, both return before the call. For the panels, going from `C` to `B` with the focus in `Frame1` shows `Frame3` while `Frame1` is still visible, in both forms.

A test should load each kind after each other kind and check that a single panel shows, with the title "Caixa / Oculta / Tag" for `A` and "Acessório" for `C`. It should also pin the focus landing in `Frame3` when a focused `Frame1` gives way to it. For the grade fields, one double click on any of the three should flip the read-only state of all three, and a second one should flip it back.

@@ -1,6 +1,9 @@
 // The type switch and the panels: which item panel shows, the totals' captions
 // for the type, the hidden company panel, and the panels' own toggles.
 #include "main_window/frm_padrao.h"
+
+#include <array>
+
 #include "orders/pack_loader.h"
 #include "platform/text_codec.h"
 
@@ -16,9 +19,10 @@
           [this] { Frame2->setVisible(!Frame2->isVisible()); });
   connect(chkpdf, &QCheckBox::stateChanged, this,
           [this] { framepdf->setVisible(chkpdf->isChecked()); });
-  for (CampoTexto* g : {txtgrade1, txtgrade2, txttotgrade}) {
-    connect(g, &CampoTexto::double_clicked, this, [this] {
-      for (CampoTexto* each : {txtgrade1, txtgrade2, txttotgrade})
+  const std::array<CampoTexto*, 3> campos_grade{txtgrade1, txtgrade2, txttotgrade};
+  for (CampoTexto* g : campos_grade) {
+    connect(g, &CampoTexto::double_clicked, this, [campos_grade] {
+      for (CampoTexto* each : campos_grade)
         each->setReadOnly(!each->isReadOnly());
     });
   }
@@ -50,36 +54,30 @@
 }
 
 void FrmPadrao::pack_range_rule(bool start_left) {
-  if (cmb_vol11->currentIndex() < 0 || cmb_vol22->currentIndex() < 0) return;
-  const orders::PosicoesFaixa p = orders::regra_faixa_pack(
-      start_left ? orders::LadoFaixa::Inicio : orders::LadoFaixa::Fim, cmb_vol11->currentText(),
-      cmb_vol11->currentIndex(), cmb_vol22->currentText(), cmb_vol22->currentIndex());
+  const int inicio = cmb_vol11->currentIndex();
+  const int fim = cmb_vol22->currentIndex();
+  if (inicio < 0 || fim < 0) return;
+  const orders::LadoFaixa lado = start_left ? orders::LadoFaixa::Inicio : orders::LadoFaixa::Fim;
+  const orders::PosicoesFaixa p = orders::regra_faixa_pack(lado, cmb_vol11->currentText(), inicio,
+                                                           cmb_vol22->currentText(), fim);
   cmb_vol11->setCurrentIndex(p.inicio);
   cmb_vol22->setCurrentIndex(p.fim);
 }
 
-// The panels share one place. A shipping-box panel is shown before the item
-// panel is hidden, so a focus inside the item panel moves on into it.
+// The panels share one place and change in one order for every kind. The
+// shipping-box panel is shown before the item panel is hidden, so a focus
+// inside the item panel moves on into it; the pack panel hides first and
+// shows last.
 void FrmPadrao::mostra_painel(orders::TipoArquivo kind) {
-  switch (kind) {
-    case orders::TipoArquivo::A:
-    case orders::TipoArquivo::C:
-      Frame3->hide();
-      frmPackAcessorio->hide();
-      Frame1->show();
-      Frame1->setTitle(kind == orders::TipoArquivo::A ? QStringLiteral("Caixa / Oculta / Tag")
-                                                      : QStringLiteral("Acessório"));
-      break;
-    case orders::TipoArquivo::B:
-      frmPackAcessorio->hide();
-      Frame3->show();
-      Frame1->hide();
-      break;
-    case orders::TipoArquivo::PA:
-      Frame3->hide();
-      Frame1->hide();
-      frmPackAcessorio->show();
-      break;
+  const bool item = kind == orders::TipoArquivo::A || kind == orders::TipoArquivo::C;
+  const bool pack = kind == orders::TipoArquivo::PA;
+  if (!pack) frmPackAcessorio->hide();
+  Frame3->setVisible(kind == orders::TipoArquivo::B);
+  Frame1->setVisible(item);
+  if (pack) frmPackAcessorio->show();
+  if (item) {
+    Frame1->setTitle(kind == orders::TipoArquivo::A ? QStringLiteral("Caixa / Oculta / Tag")
+                                                    : QStringLiteral("Acessório"));
   }
   LBLTREVIAX->hide();
 }
